A field name given on the command line is recognised only when it is spelled exactly as stored, so wind-speed is unknown while wind_speed works. Hyphens are the usual word separator on a command line, so please accept them in place of underscores when a field is looked up by name. Letter case should still count.

find_field_rule compares the given name with each r.name using ==, and returns nullptr when none is equal. The command line passes it the part of an assignment before the equals sign, so the user has to reproduce the stored spelling, underscores included. With the present comparison, "wind_speed" gives the rule for wind speed and "wind-speed" gives nullptr, although the intent of the second is just as clear.

I want the tolerance in the lookup itself, because that is where a typed name meets the stored one. A second table of hyphenated names would have to be kept in step with field_rules. Changing r.name is not an option either, since it is the stored name. Replacing the hyphens in a copy of the argument would work, but it builds a string only to compare it. A small character-by-character comparison does the same on the string_view, using std::equal with both end iterators, so that names of different lengths never match. This needs the <algorithm> header.

The rule goes one way: a hyphen in the typed name matches an underscore in the stored name, and any other character must be identical. "wind-speed" therefore gives the same pointer as "wind_speed", and a mixed spelling such as "table-barrel_length" is found too. "Wind-Speed" still gives nullptr because of its capitals, and so does "wind speed", because a space is not a hyphen. A name that matches today still matches, since equal characters are accepted first. The comment above the lookup says that names are matched exactly, so it has to change as well.

A test should look up a hyphenated and a mixed spelling and expect the address of the same rule that field_rule returns for the member. It should also pin nullptr for the capitalised spelling and for one with a space. If the command line detects a field that is given twice, it still has to be checked that it compares rules and not the typed names.

@@ -7,6 +7,7 @@
  */
 #include "load/field_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "load/conversions.h"
@@ -108,10 +109,22 @@
         {Kind::above, 0, 0}),
 }};
 
-// Names are matched exactly, letter case included; null means there is no such field.
+namespace {
+
+// A hyphen in the typed name stands for an underscore in the stored one, so "wind-speed" finds
+// wind_speed. All other characters must be the same, letter case included.
+bool names_match(std::string_view typed, std::string_view stored) {
+  return std::equal(typed.begin(), typed.end(), stored.begin(), stored.end(),
+                    [](char t, char s) { return t == s || (t == '-' && s == '_'); });
+}
+
+}  // namespace
+
+// Takes a name as typed by the user, with hyphens or underscores between its words; null means
+// there is no such field.
 const FieldRule* find_field_rule(std::string_view name) {
   for (const FieldRule& r : field_rules)
-    if (name == r.name) return &r;
+    if (names_match(name, r.name)) return &r;
   return nullptr;
 }
 
